The GUI's clip rectangles may have fractional edges, but the pixels they let through do not match those edges. A clip running from 10.6 to 20.4 across the screen currently shows pixel 10, which lies mostly outside it, and cuts off pixel 19, which lies wholly inside. The top edge can lose a row in the same way, so borders and text at the rim of a clipped region get shaved. A pixel should be drawn exactly when its centre is inside the clip. Clips with whole-number edges must keep showing the same pixels.

The loop over the draw commands takes each `ClipRect`, skips it when it is inverted or empty, and passes it to `glScissor` through four separate casts. The left edge is `clip.x` truncated, the lower edge is `screenHeight - clip.w` truncated, and the width and height are the truncated differences `clip.z - clip.x` and `clip.w - clip.y`. With whole-number edges every cast is exact, so the box is right. With fractional edges the position and the size each drop their own fraction, and the far edge ends up wherever those two losses put it.

A horizontal example shows the error. For a clip from 10.6 to 20.4 the present lines give x 10 and a width of 9, because the difference is 9.8. That box covers pixels 10 to 18. The centre of pixel 10 is at 10.5, which is outside the clip, while pixel 19 spans 19 to 20 and is entirely inside. So the box is shifted one pixel to the left of where it belongs.

The vertical direction has the same fault, with the flip on top. At a screen height of 480, a clip with top 30.25 and bottom 110.75 gives y 369 and height 80, since 80.5 is truncated. Counted from the top, those are rows 31 to 110. Row 30 has its centre at 30.5, inside the clip, and it is lost. Because GL measures from the bottom, the truncation error of the height always falls on the top edge, which is where a title or a border line is likely to sit.

The cause is that a size is being rounded when only edges have a position on the pixel grid. I therefore round the four edges first, each by the same rule, and derive the width and height by subtracting integers. The flip also happens after rounding, as `screenHeight - bottom`, so it cannot introduce an error of its own. For the first example this gives left 11 and right 20, hence x 11 and width 9, which is pixels 11 to 19. For the second it gives top 30 and bottom 111, hence y 369 and height 81, which is rows 30 to 110.

For the rounding rule I choose the nearest pixel boundary, computed as `std::floor(edge + 0.5f)`. The obvious alternative is to round outwards, with floor on the near edges and ceil on the far ones, so that no partly covered pixel is lost. That makes two regions sharing a fractional edge overlap by one pixel, and translucent content would be blended twice there. With nearest rounding both regions compute the same boundary for the shared edge, so they neither overlap nor leave a gap. It also agrees with the way GL decides which pixels a triangle covers on a single-sampled target, namely by the pixel centre.

The backend's screen may be multisampled, and there a triangle edge can cover part of a pixel. The scissor still works on whole pixels, so some rule has to decide for the pixel as a whole, and the centre is a reasonable one. I do not try to give clips soft edges, because `glScissor` cannot express them.

I use `std::floor` instead of a plain cast after adding one half, because a cast truncates towards zero and would treat negative edges differently from positive ones. A clip can start left of or above the screen when a window is dragged partly off it, so negative edges are an ordinary input.

Each rounded edge is also clamped to the range from 0 to the screen's size before it becomes an integer. Converting a float outside the range of `int` is undefined in C++, and a clip rectangle meant as unlimited could hold such a value. The clamp does not change what is visible, since pixels beyond the screen cannot be drawn anyway. It needs the screen size to be non-negative, which `Draw` probably ensures before it reaches the loop, and I have to check that.

The test for an inverted clip can then move onto the finished box. Rounding and clamping never swap the order of two edges, so an inverted or empty clip yields a width or height of zero or less, and `HasPixels` rejects it. `glScissor` therefore still never receives a negative size. The same test catches clips that lie fully off the screen and clips so thin that no pixel centre falls inside. Those commands are skipped before their texture is bound, and they would not have shown anything under the new rule.

A thin clip can also gain a pixel. From 10.2 to 10.8 the present width is 0.6 truncated to 0, so nothing is drawn, although the centre of pixel 10 is inside. The new edges are 10 and 11, so that one pixel appears. In the other direction, 10.6 to 11.4 contains no centre, and both edges round to 11, so it stays empty.

I put the conversion in a small function in the anonymous namespace, `ToScissorBox`, with the rounding of one edge in `PixelEdge`. Written inline, the four roundings and the flip would bury the draw loop, and the reason for the order of the steps needs a comment of its own. The existing 480-pixel example moves there, because that is where the flip now happens. The comment at the top of the file mentions clip rectangles, so it should say where they become pixels. Beyond that only `<algorithm>` and `<cmath>` are needed, and no declaration outside this file changes.

A test should draw a filled area under a clip with known edges and read the screen back through the backend's `ReadPixels`, which returns the bottom row first. The 10.6 to 20.4 case should colour pixels 11 to 19 and leave 10 and 20 alone, and the 30.25 to 110.75 case should include row 30 from the top. Two clips meeting at a fractional edge should colour each pixel along it once. A clip with whole-number edges, such as top 30 and bottom 110 at height 480, should still give y 370 and height 80.

@@ -2,14 +2,16 @@
  * Draws the GUI's finished draw lists with raw GL calls and puts back the state those calls
  * change. The constructor builds the vertex layout, uploads the font atlas and gives the GUI the
  * texture id; Draw then uploads each draw list and issues its commands under their clip
- * rectangles. Both keep a SavedState on the stack, which reads the state when made and restores it
- * when the scope ends. Any further state they change needs a field there, or a restore by hand
- * like the unpack alignment's.
+ * rectangles, which ToScissorBox turns into whole pixels of the screen. Both keep a SavedState on
+ * the stack, which reads the state when made and restores it when the scope ends. Any further
+ * state they change needs a field there, or a restore by hand like the unpack alignment's.
  */
 #include "engine/imgui/gl/ImGuiGlRenderer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -107,6 +109,41 @@
 };
 
 static_assert(sizeof(ImDrawIdx) == 2, "the GUI's indices are drawn as 16-bit");
+
+// The part of the screen a command may draw into, as glScissor takes it: whole pixels, with y
+// measured from the bottom.
+struct ScissorBox {
+    GLint x, y;
+    GLsizei width, height;
+
+    // False for a clip rectangle that is inverted, off the screen, or too thin to hold the centre
+    // of a pixel. Its size may be negative then, which glScissor refuses with a GL error.
+    bool HasPixels() const { return width > 0 && height > 0; }
+};
+
+// The pixel boundary nearest to a clip edge, kept within 0..size. A pixel is then inside the clip
+// exactly when its centre is, as with the triangles GL fills: an edge at 10.6 gives 11, because
+// the centre of pixel 10 lies at 10.5, before the edge.
+GLint PixelEdge(float edge, int size) {
+    // floor and not a cast, which would round negative edges the other way.
+    const float nearest = std::floor(edge + 0.5f);
+    // Clamped while still a float: converting one beyond the range of int is undefined.
+    return static_cast<GLint>(std::clamp(nearest, 0.f, static_cast<float>(size)));
+}
+
+// Rounds the four edges and takes the size from the results. Rounding the size by itself would
+// move the far edge: 10.6 to 20.4 is 9.8 wide, and x 10 with width 9 would end at 19, not 20.
+// Two clips that share an edge also get the same boundary for it, so they neither overlap nor
+// leave a gap.
+ScissorBox ToScissorBox(const ImVec4& clip, int screenWidth, int screenHeight) {
+    const GLint left = PixelEdge(clip.x, screenWidth);
+    const GLint top = PixelEdge(clip.y, screenHeight);
+    const GLint right = PixelEdge(clip.z, screenWidth);
+    const GLint bottom = PixelEdge(clip.w, screenHeight);
+    // Clip rectangles are measured from the top, scissors from the bottom: at height 480, top 30
+    // and bottom 110 give y 370 and height 80.
+    return {left, screenHeight - bottom, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -200,15 +237,11 @@
             if (command.UserCallback || command.ElemCount == 0) {
                 continue;  // no drawer of ours adds callbacks
             }
-            const ImVec4 clip = command.ClipRect;
-            // An inverted clip would give glScissor a negative size, which is a GL error.
-            if (clip.z <= clip.x || clip.w <= clip.y) {
+            const ScissorBox box = ToScissorBox(command.ClipRect, screenWidth, screenHeight);
+            if (!box.HasPixels()) {
                 continue;
             }
-            // Clip rectangles are measured from the top, scissors from the bottom: at height 480,
-            // top 30 and bottom 110 give y 370 and height 80.
-            glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(screenHeight - clip.w),
-                      static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
+            glScissor(box.x, box.y, box.width, box.height);
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<uintptr_t>(command.TextureId)));
             // The offset is in bytes: with 2-byte indices, IdxOffset 12 starts at 24.
